The gamma table tests look at most one byte past the end of a row and nowhere before its start, and they never check the memory around the table that LoadGrayGammaTable fills. A stray write there can pass unnoticed. The kernel test also reports only an index when a lookup is wrong, not the kernel, table or length, and it leaves out byte_lookup::apply. Please make the tests fail when the loader or a lookup writes just outside the memory it was given, on either side, hold byte_lookup::apply to the same checks, and let kernel failures identify their combination.

These tests hand raw pointers to code that writes through them, so two things matter: the right values inside the block, and nothing touched outside it. The first is checked reasonably well. The second is checked by a single byte, and only for rows. In AppliesToEveryByte the array has 37 elements, 36 are passed as the count, and row[36] is compared afterwards. The kernel test does the same with a vector of count + 1 bytes and a comparison of row[count].

That one byte catches a kernel that rounds its length up, because the first excess byte is the one being watched. It says nothing about the other end. A vector kernel can deal with a remainder by stepping back and processing the last full step again, and if it does so when the row is shorter than one step, it writes before row. For a count of 15 and a 16-byte step, such a write begins at row[-1]. Nothing in the present test reads that position, so the assertions pass if the 15 values inside the row happen to come out right.

The loader has no such check at all. Both loader tests pass a plain array of 256 elements and look only at indexes below 256. A loader that kept storing values for surplus lines would write beyond the array, and the entries under inspection would still be correct. Whether anybody noticed would depend on what the stack held next to the array.

The kernel test has a second weakness, which is how it reports. A wrong value prints the index i, and a changed trailing byte prints "past the count". With several kernels, four tables and eleven lengths in nested loops, that message does not tell me which call failed. I would have to add output or use a debugger before I could start on the actual fault.

The third gap is byte_lookup::apply. The header describes it as running the fastest kernel that the CPU has, so it is the function other code is meant to call, yet the kernel list holds apply_plain and the architecture's own kernel but not apply. apply_gamma probably goes through it, but AppliesToEveryByte uses only one length, so the choice apply makes is not exercised across the interesting lengths.

I want one small helper for the memory question instead of a separate arrangement in each test. GuardedBytes owns a vector with a zone of 64 bytes before and after the block, each filled with 0xA5. It exposes data() and operator[], so the existing loops read almost as they do now, and guards_intact() checks both zones. The block itself starts at zero, which keeps the argument in the loader comment valid: for an empty file, the identity entries above 0 cannot be there by accident.

The zone width is chosen with care. A whole 32-byte step fits in it on either side, so a kernel that is wrong by a full step still lands in memory the test owns. The longest gamma file in these tests has 44 lines more than the table has entries, and those would fit as well. With 32 bytes the kernels would be covered, but a loader without a limit would run past the zone and damage the heap before the check could report it.

The alternative that the present code suggests is to add one more byte at the front and compare two neighbours. That is shorter, but it misses a write that skips the neighbouring byte, and each test would need its own offset arithmetic. Relying on an address sanitizer is another option, but then the tests would prove this only in builds that enable it.

Take the short row again, with tables[3], which gives 0 below 128 and 255 otherwise. Suppose a kernel looks up 16 bytes from row[-1] for a count of 15. Today that byte lies outside the vector and no assertion covers it. In the new arrangement it holds 0xA5, which is 165, so the lookup turns it into 255, guards_intact() returns false, and the test fails with the kernel's name, table 3 and count 15 in the trace.

For a correct call the results are unchanged. In AppliesToEveryByte, row[1] starts at 7 and must become 7 ^ 0x5A, which is 93, both now and afterwards. The row shrinks to exactly 36 elements, so its largest value becomes 35 * 7 = 245, and the comment has to say that instead of 252. If apply_gamma went one byte too far, the guard byte 0xA5 would become 0xFF, so the overrun that row[36] catches today is still caught.

The guard check has one natural limit: a lookup that maps 165 to 165 leaves a guard byte as it was, so under such a table an overrun does not show. The present comparison of row[count] has the same property whenever the table maps that byte to itself. Running each kernel and length under several tables makes up for it, since tables[3] always changes the guard value. The loader is different, because it stores values from the file or indexes and does not transform what is already there.

For the reporting, I replace the bare function pointer with a Kernel that also carries a name, and I put a SCOPED_TRACE inside the length loop. It adds the kernel, the table number and the count to every failure in that scope, including the guard check, so the individual assertions can stay short. The table loop needs an index for this, and a reference named table keeps the rest of the body as it reads now. Adding apply to the list is then a single entry, and it goes through the same tables and lengths as the kernels it chooses from.

The tests should pin down both sides of every block and keep each value check they have. The missing-file case keeps its prefill of 7 and its comparison of all 256 entries, and the loader cases keep their expected entries and return value. I also include the standard algorithm header, which std::fill already calls for and which the helper needs for std::fill_n and std::all_of. AVX2 still enters the list only after avx2_supported() returns true, so a processor without it is never asked to run that kernel directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,29 @@
 namespace {
 
 using namespace velmo;
+
+// A zeroed block of bytes between two guard zones, so that a write outside the block shows up on
+// whichever side it lands. A zone has room for a whole 32-byte kernel step, and for the 44 lines
+// that the longest gamma file below has beyond the table.
+class GuardedBytes {
+  public:
+    explicit GuardedBytes(size_t size) : bytes_(size + 2 * kGuardBytes, kGuardValue) {
+        std::fill_n(data(), size, uint8_t{0});
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuardBytes; }
+    uint8_t& operator[](size_t i) { return data()[i]; }
+    bool guards_intact() const {
+        const auto intact = [](uint8_t byte) { return byte == kGuardValue; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, intact) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), intact);
+    }
+
+  private:
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kGuardValue = 0xA5;
+    std::vector<uint8_t> bytes_;
+};
 
 // Ends each value with a newline, the last included, so the cases without a final newline are
 // spelled out by hand. The parameter is a plain function pointer, so a lambda passed here can't
@@ -46,49 +72,56 @@
         {"empty", "", {0, 1, 2, 3, 100, 255}},
     };
     for (const Case& c : cases) {
-        uint8_t table[256] = {};
+        GuardedBytes table(256);
         // An empty file still counts as read and returns 1, with the identity as its table; the
-        // zeroed array shows that those entries were really written.
-        EXPECT_EQ(LoadGrayGammaTable(dir.write("gamma.txt", c.text).c_str(), table), 1) << c.name;
+        // zeroed block shows that those entries were really written.
+        EXPECT_EQ(LoadGrayGammaTable(dir.write("gamma.txt", c.text).c_str(), table.data()), 1)
+            << c.name;
         const int index[6] = {0, 1, 2, 3, 100, 255};
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(table[index[k]], c.at[k]) << c.name << " " << index[k];
+        EXPECT_TRUE(table.guards_intact()) << c.name << " outside the table";
     }
 }
 
 TEST(GammaTable, MissingFileGivesTheIdentityAndReportsIt) {
     test::ScratchDir dir;
-    uint8_t table[256];
+    GuardedBytes table(256);
     // Prefilled so that an entry the loader leaves alone shows up as 7 instead of its own index.
-    std::fill(std::begin(table), std::end(table), uint8_t{7});
-    EXPECT_EQ(LoadGrayGammaTable(dir.path("none.txt").c_str(), table), 0);
+    std::fill_n(table.data(), 256, uint8_t{7});
+    EXPECT_EQ(LoadGrayGammaTable(dir.path("none.txt").c_str(), table.data()), 0);
     for (int n = 0; n < 256; ++n) ASSERT_EQ(table[n], n);
+    EXPECT_TRUE(table.guards_intact()) << "outside the table";
 }
 
 TEST(GammaTable, AppliesToEveryByte) {
     uint8_t table[256];
     for (int n = 0; n < 256; ++n) table[n] = static_cast<uint8_t>(n ^ 0x5A);
-    // One byte longer than the count passed below, to catch a write past the end. The largest
-    // value is 36 * 7 = 252, so nothing wraps and the checks can compare plain ints.
-    uint8_t row[37];
-    for (int i = 0; i < 37; ++i) row[i] = static_cast<uint8_t>(i * 7);
-    apply_gamma(table, row, 36);
+    // The largest value is 35 * 7 = 245, so nothing wraps and the checks can compare plain ints.
+    GuardedBytes row(36);
+    for (int i = 0; i < 36; ++i) row[i] = static_cast<uint8_t>(i * 7);
+    apply_gamma(table, row.data(), 36);
     for (int i = 0; i < 36; ++i) ASSERT_EQ(row[i], (i * 7) ^ 0x5A) << i;
-    EXPECT_EQ(row[36], 36 * 7) << "past the count";
+    EXPECT_TRUE(row.guards_intact()) << "outside the row";
 }
 
 // Every lookup kernel of this architecture against the table itself: every
 // byte value under tables whose rows differ everywhere, and lengths around
 // the 16- and 32-byte steps.
 TEST(GammaTable, EveryLookupKernelGivesEveryEntry) {
-    using Kernel = void (*)(const uint8_t*, uint8_t*, uint32_t);
-    std::vector<Kernel> kernels = {byte_lookup::apply_plain};
+    struct Kernel {
+        const char* name;
+        void (*apply)(const uint8_t*, uint8_t*, uint32_t);
+    };
+    // apply hands the row to one of the others, so the same checks hold for it.
+    std::vector<Kernel> kernels = {{"apply", byte_lookup::apply},
+                                   {"apply_plain", byte_lookup::apply_plain}};
 #if defined(__x86_64__)
     // Asked at run time, since an x86-64 processor without AVX2 would stop on an illegal
     // instruction.
-    if (byte_lookup::avx2_supported()) kernels.push_back(byte_lookup::apply_avx2);
+    if (byte_lookup::avx2_supported()) kernels.push_back({"apply_avx2", byte_lookup::apply_avx2});
 #elif defined(__aarch64__)
-    kernels.push_back(byte_lookup::apply_neon);
+    kernels.push_back({"apply_neon", byte_lookup::apply_neon});
 #endif
     std::mt19937 random(4242);
     std::vector<std::vector<uint8_t>> tables(4, std::vector<uint8_t>(256));
@@ -99,19 +132,22 @@
         // Jumps between 127 and 128, so an index taken as signed gives the wrong half.
         tables[3][n] = n < 128 ? 0 : 255;
     }
-    for (const Kernel kernel : kernels) {
-        for (const auto& table : tables) {
+    for (const Kernel& kernel : kernels) {
+        for (size_t t = 0; t < tables.size(); ++t) {
+            const std::vector<uint8_t>& table = tables[t];
             for (const uint32_t count : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 255u, 256u, 1027u}) {
-                std::vector<uint8_t> row(count + 1);
+                SCOPED_TRACE(std::string(kernel.name) + ", table " + std::to_string(t) +
+                             ", count " + std::to_string(count));
+                GuardedBytes row(count);
                 // 151 is odd, so any 256 consecutive positions hold every byte value once; the
                 // lengths 256 and 1027 therefore look up the whole table.
-                for (uint32_t i = 0; i <= count; ++i) row[i] = static_cast<uint8_t>(i * 151 + 7);
+                for (uint32_t i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(i * 151 + 7);
                 // The kernel overwrites the row in place, so the indexes have to be kept for the
                 // check.
-                const std::vector<uint8_t> before = row;
-                kernel(table.data(), row.data(), count);
+                const std::vector<uint8_t> before(row.data(), row.data() + count);
+                kernel.apply(table.data(), row.data(), count);
                 for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(row[i], table[before[i]]) << i;
-                EXPECT_EQ(row[count], before[count]) << "past the count";
+                EXPECT_TRUE(row.guards_intact()) << "outside the row";
             }
         }
     }
